The fixture helpers that bring a test to the main menu or the pet selection, and the one that taps all over a sprite, carry on after the screen or sprite they need turns out to be missing. They then send touches to the wrong place, and the misleading follow-up failures hide the real one. They should stop at the first failed step and say what was missing.

`startAtPetSelection` calls `startAtMainMenu` and relies on its final `ASSERT_EQ` to guarantee the main menu. A failed gtest `ASSERT` only returns from the function it stands in, so the caller carries on. The splash screen has a `playSprite` of its own, the one `startAtMainMenu` taps. If that tap fails to leave the splash, `runningClass()` is not "HelloWorld", the first assertion fails, and `startAtPetSelection` then presses the splash's button as if it were the menu's. After `wait(0.6)` it reports a second mismatch against "level_sel", which points at the wrong step.

A missing node has a similar effect. `centreOf` and `onScreenBoxOf` record a non-fatal failure and return an empty value, so a missing `playSprite` becomes a touch at (0, 0). In the loop over `pointsAllOver`, an empty box turns all five points into (0, 0), and the scene count then fails with "at 0, 0", although the real fault is that the sprite is not there.

I wrap the inner call in `ASSERT_NO_FATAL_FAILURE` and assert that `find` returns a node before each helper aims at it. A `HasFatalFailure()` check would also stop `startAtPetSelection`, but it reacts to any earlier fatal failure in the test, while the macro looks only at the call it wraps. Making `centreOf` itself fatal is not an option, because it returns a value and a fatal assertion needs a void function. With the new lines, a run stuck on the splash stops before the second press, and a missing sprite stops with its name and the running class before any tap is sent.

Runs that pass today should stay as they are, since a missing node already fails them through the non-fatal check and the new lines send no input. A test that calls one of these helpers still continues after the helper returns, as before. A check of this behaviour should provoke a missing `playSprite` and confirm that no touch follows.

@@ -203,13 +203,19 @@
 
 void GameTest::startAtMainMenu() {
     startGame();
+    // centreOf gives the origin for a node it cannot find, and its check does not stop the test:
+    // without this one the tap would go to the corner of the screen.
+    ASSERT_NE(find("playSprite"), nullptr) << "no play button on the splash, running: " << runningClass();
     tap(centreOf("playSprite"));
     frames(1);
     ASSERT_EQ(runningClass(), "HelloWorld");
 }
 
 void GameTest::startAtPetSelection() {
-    startAtMainMenu();
+    // A failed ASSERT leaves only the function it stands in, so the failure has to be passed on
+    // here. The splash has a playSprite too: going on from there would press the wrong button.
+    ASSERT_NO_FATAL_FAILURE(startAtMainMenu());
+    ASSERT_NE(find("playSprite"), nullptr) << "no play button on the main menu, running: " << runningClass();
     down(centreOf("playSprite"));
     wait(0.6);
     ASSERT_EQ(runningClass(), "level_sel");
@@ -305,6 +311,9 @@
         // Proves that the squeeze took effect; without it the taps could pass on an unsqueezed
         // scene.
         ASSERT_FLOAT_EQ(running()->scaleY(), squeeze.scaleY);
+        // onScreenBoxOf gives an empty box for a sprite it cannot find, and all five taps would
+        // then land on the origin.
+        ASSERT_NE(find(sprite), nullptr) << "no " << sprite << " to tap, running: " << runningClass();
         for (engine::Vec2 at : pointsAllOver(onScreenBoxOf(sprite))) {
             ASSERT_TRUE(quimbletoft::switchTo(screen));  // a fresh screen each time
             frames(1);
